The standard booster tests compare the solver's state points with the diagram's lines at the weighted result level alone. That level is a time-weighted mean of two states, so an error in one of them can average out and go unnoticed, while the diagram page accepts the points of any one result level. The saturation line comparison and the isotherm comparison should also hold for the points of the maximum level, with the same limits as today. A failure should say which level it belongs to. The weighted checks and the test names stay as they are.

The fixture `StandardBoosterDesign` calculates one design point and receives the state points of the result levels in `all`. It keeps `all[CSOLVER_LEVEL_WEIGHTED]` in `points` and fetches the matching temperatures into `T_K`. The project is then closed and the local `all` goes out of scope. The maximum level is therefore calculated and read back, but the tests never look at it.

This matters because of what the weighted level is. The solver's interface describes it as the time-weighted mean of the maximum and the minimum, so it need not be a state the solver calculated in one piece. The maximum level is such a state, and its enthalpy, pressure and temperature should belong together directly. The diagram page takes the points of one result level at a time, so a disagreement at the maximum level would show in a drawing just as one at the weighted level does.

An example with assumed values shows the effect. Say a point's temperature at the maximum level is 0.08 K away from what the isotherms give, the minimum level is exact, and both run half of the time. The weighted temperature is then off by about 0.04 K, which is inside the 0.05 that `EXPECT_NEAR` allows, so the present test passes. When the maximum level is compared on its own, the deviation is 0.08 K and the same limit rejects it. If both levels are off by 0.01 K, both comparisons pass.

The two test bodies already read only `points` and `T_K`. I turn them into the helpers `expect_on_saturation_line` and `expect_on_isotherms`, whose parameters carry those same names, so the comparison code and its limits stay as they are. The helpers return `void`, which the `ASSERT_` macros inside them require. They go into the unnamed namespace next to `lines_of`, and the two tests, under their present names, call each helper once per level.

Parameterising the fixture by result level is the obvious alternative, but I decide against it. It changes the full test names, which a filter in the build may rely on, and it runs `SetUp`, and so the solver, again for each level. It also pulls the report image test into the parameterisation, although that test has no need of it. Looping over the levels inside the present bodies avoids this, but it indents a long comparison once more for no gain.

I leave the minimum level out on purpose. It can probably be a state in which a pack is switched off, so some of its points may carry no flow and would be skipped as invalid. The requirement of at least 8 checked points might then fail for a reason that has nothing to do with the fluid properties. The maximum level is the plant running, so the same count is a fair demand there.

Some details have to change along with this. The maximum temperatures must be fetched before `ProjectClose`, because they are read through the project id. The fixture's comment speaks of level 0 and has to name both levels. The saturation helper now takes whatever list it is given, so it first asserts that the list reaches `CSOLVER_POINT_RECEIVER_VAPOUR`; an unfilled level then fails cleanly instead of being indexed out of range. `points` and `T_K` keep their weighted meaning, so other tests on the fixture get the same values as before.

The tests should pin down that both levels agree with the lines under identical limits, and that a failure names its level. A `SCOPED_TRACE` around each call does the latter, with the weighted one in its own block so that its text does not appear on maximum failures. A fatal assertion in a helper ends only that helper, so the maximum level is still compared after a weighted failure. The cost is that the lines are computed twice per test, which I accept because it needs no further solver calculation.

@@ -42,8 +42,9 @@
     double value;
 };
 
-//! The design point of the standard booster at 30 C ambient, level 0, and
-//! the solver's temperatures of its points.
+//! The design point of the standard booster at 30 C ambient: the state
+//! points of the weighted and of the maximum level, and the solver's
+//! temperatures of both.
 class StandardBoosterDesign : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,11 +61,17 @@
             return;
         points = all[CSOLVER_LEVEL_WEIGHTED];
         T_K = solver_temperatures(id, CSOLVER_LEVEL_WEIGHTED);
+        pointsMaximum = all[CSOLVER_LEVEL_MAXIMUM];
+        TMaximum_K = solver_temperatures(id, CSOLVER_LEVEL_MAXIMUM);
         CSolverWrapper().ProjectClose(id);
     }
 
+    //! The weighted level, a time-weighted mean of the maximum and minimum.
     CSolverCyclePoints points;
     std::vector<double> T_K;
+    //! The maximum level, a state of its own.
+    CSolverCyclePoints pointsMaximum;
+    std::vector<double> TMaximum_K;
 };
 
 //! Linear interpolation of h at p along a line's stretch [from, to).
@@ -96,10 +103,10 @@
     return lines;
 }
 
-} // namespace
-
-TEST_F(StandardBoosterDesign, SaturatedPointsLieOnTheSaturationLine)
-{
+//! Compares the flash-tank points of one result level with the saturation line.
+void expect_on_saturation_line(const CSolverCyclePoints& points)
+{
+    ASSERT_GT(points.points.size(), static_cast<int>(CSOLVER_POINT_RECEIVER_VAPOUR));
     const std::vector<Line> saturation = lines_of(&PlotDataGenerator::saturationLineReady, VAPOUR_QUALITY);
     ASSERT_EQ(saturation.size(), 1u);
     const Line& line = saturation.front();
@@ -119,7 +126,9 @@
     }
 }
 
-TEST_F(StandardBoosterDesign, PointTemperaturesAgreeWithTheIsothermsAtTheirPressure)
+//! Compares the solver's temperatures of the single-phase points of one
+//! result level with the isotherms at the points' pressures.
+void expect_on_isotherms(const CSolverCyclePoints& points, const std::vector<double>& T_K)
 {
     const std::vector<Line> isotherms = lines_of(&PlotDataGenerator::isothermLineReady, TEMPERATURE);
     PlotDataGenerator values;
@@ -182,6 +191,28 @@
         ++checked;
     }
     EXPECT_GE(checked, 8);
+}
+
+} // namespace
+
+TEST_F(StandardBoosterDesign, SaturatedPointsLieOnTheSaturationLine)
+{
+    {
+        SCOPED_TRACE("weighted level");
+        expect_on_saturation_line(points);
+    }
+    SCOPED_TRACE("maximum level");
+    expect_on_saturation_line(pointsMaximum);
+}
+
+TEST_F(StandardBoosterDesign, PointTemperaturesAgreeWithTheIsothermsAtTheirPressure)
+{
+    {
+        SCOPED_TRACE("weighted level");
+        expect_on_isotherms(points, T_K);
+    }
+    SCOPED_TRACE("maximum level");
+    expect_on_isotherms(pointsMaximum, TMaximum_K);
 }
 
 namespace {
